The leave-question test for the calculation papers presses "元の画面に戻る" on an untouched sheet. When the pupil answers no, it checks only that nothing goes back to the drill. A paper that wiped the pupil's work on "no" would still pass. The test should also establish, for each paper, that after a typed digit the contents of its writing cells survive that answer.

The leave question warns that the contents of the screen will be lost, so answering no is how a pupil protects work already on the sheet. The present test runs both answers on every entry of `kPapers`, but for no it only establishes that the question is shown once, that `paperReturns` is empty and that `onChanged` fires at least once. Nothing is typed before `pressCancel`, and the sheet is never looked at afterwards. The promise that matters most to the pupil, that the work is still there, is therefore not checked.

The obstacle is that the loop holds a `PaperModel`, which has no common view: each concrete model exposes its own view struct. I want to keep one loop over the table, because this behaviour is shared by the papers, and three separate tests would repeat the leave-question setup. So each `PaperCase` gets a function that reads its paper's writing cells into one flat list of strings. The `static_cast` in each reader is safe as long as the table pairs it with the model its own `make` builds, which is easy to see when both stand in the same entry. Comparing whole view structs is not an option, since the column and long division views declare no equality operator.

For the column paper the list is the answer row and the work rows. For long division it is the remainder and the cell rows, and for the fraction paper it is the answer plus both the `cells` and the `lines` of every row. Reading both matters there, because a row shows one layout or the other and the digit may land in either. Point marks and the cursor stay out of the list: the check is about the text in the cells, and I say so in the comment above the readers.

In the test I type '1', which is a key on all three papers, and take the list before `onChanged` is set, so the typing does not add to `changes`. Take a fraction paper that emptied its rows on every `pressCancel`. With the answer no, the present checks see one question, zero returns and at least one change, and they pass. With the new comparison, the list taken beforehand probably holds a "1" where the cursor stood, the later list holds an empty string there, and `EXPECT_EQ` fails with the paper's name. `PaperModel::pressCancel` itself only hands back after a yes, so the papers should satisfy the comparison as they are.

I make the comparison only in the no branch. After a yes the paper is handed back and may empty itself, and `activate` lays it out afresh anyway, so its contents then are not a shared promise. I also do not assert which cell receives the '1', because that depends on each paper's cursor and belongs in that paper's own tests. The cost is that if a paper ever stopped writing the digit, the comparison would cover only whatever else stands in its cells.

@@ -22,14 +22,42 @@
     const char* name;
     std::function<std::unique_ptr<PaperModel>(FakeWorld&)> make;
     const char* keys;   // the characters the paper takes
+    std::function<std::vector<std::string>(const PaperModel&)> written;   // the text of its writing cells
 };
 
+// The text in the cells a pupil writes in, in a fixed order; point marks
+// and the cursor are left out.
+std::vector<std::string> ColumnWritten(const PaperModel& model) {
+    const ColumnPaperView& view = static_cast<const ColumnPaperModel&>(model).view();
+    std::vector<std::string> texts(view.answer.begin(), view.answer.end());
+    for (const auto& row : view.work) texts.insert(texts.end(), row.begin(), row.end());
+    return texts;
+}
+
+std::vector<std::string> LongDivisionWritten(const PaperModel& model) {
+    const LongDivisionPaperView& view = static_cast<const LongDivisionPaperModel&>(model).view();
+    std::vector<std::string> texts{view.remainder};
+    for (const auto& row : view.cells) texts.insert(texts.end(), row.begin(), row.end());
+    return texts;
+}
+
+std::vector<std::string> FractionWritten(const PaperModel& model) {
+    const FractionPaperView& view = static_cast<const FractionPaperModel&>(model).view();
+    std::vector<std::string> texts(view.answer.begin(), view.answer.end());
+    for (const FractionPaperRowView& row : view.rows) {
+        texts.insert(texts.end(), row.cells.begin(), row.cells.end());
+        texts.insert(texts.end(), row.lines.begin(), row.lines.end());
+    }
+    return texts;
+}
+
 const PaperCase kPapers[] = {
-    {"column", [](FakeWorld& w) { return std::make_unique<ColumnPaperModel>(w.state, w.services); }, "0123456789."},
+    {"column", [](FakeWorld& w) { return std::make_unique<ColumnPaperModel>(w.state, w.services); },
+     "0123456789.", ColumnWritten},
     {"long division", [](FakeWorld& w) { return std::make_unique<LongDivisionPaperModel>(w.state, w.services); },
-     "0123456789."},
+     "0123456789.", LongDivisionWritten},
     {"fraction", [](FakeWorld& w) { return std::make_unique<FractionPaperModel>(w.state, w.services); },
-     "0123456789+-"},
+     "0123456789+-", FractionWritten},
 };
 
 // Question 1 of a set on the drill below: 12 ÷ 4, 1 and 1/2 + 1/4 as the
@@ -68,6 +96,8 @@
             PutAQuestion(world);
             std::unique_ptr<PaperModel> model = paper.make(world);
             model->activate();
+            model->typeCharacter('1');
+            const std::vector<std::string> before = paper.written(*model);
             int changes = 0;
             model->onChanged = [&changes] { ++changes; };
             world.dialogs.answers = {yes};
@@ -77,6 +107,8 @@
             ASSERT_EQ(world.navigator.paperReturns.size(), yes ? 1u : 0u) << paper.name;
             if (yes) {
                 EXPECT_FALSE(world.navigator.paperReturns[0].has_value()) << paper.name;
+            } else {
+                EXPECT_EQ(paper.written(*model), before) << paper.name;
             }
             // The view is brought up to date before the box opens.
             EXPECT_GE(changes, 1) << paper.name;
